The successful result of calculateImpedances is checked at one relative permittivity, 2.25, and with the language set to Japanese. An error at Er = 1, at Er below 1, or with English chosen would go unnoticed, and the result's errorBound is not checked at all.

Please cover successful calculations over several values of Er, including 1 and a value below 1, in both languages. Check that neither setting disturbs the calculator's air impedances when one calculator is used twice. Also check that errorBound is zero for this calculator, on success and on refusal, because a bound belongs to converged solutions.

The success test calls calculateImpedances with S/D 0.5, D/d 10, Er 2.25 and english false. It then compares z.ze and z.zo with calc.mZe / 1.5 and calc.mZo / 1.5, and with the figures 88.819 and 71.617. That pins one point of the Er dependence well, but it is only one point. The function promises more: Er must be positive, and dividing by √Er is the only place where Er enters. The language should matter only for the texts.

One wrong implementation shows the gap. Suppose the function divided by the root of the larger of Er and 1. At Er = 2.25 it would still give 88.819 and 71.617, so the present test would pass. The air values at this shape are 1.5 times those figures, about 133.23 ohm for Ze and 107.43 ohm for Zo. At Er = 0.25 the right answers are therefore about 266.46 and 214.85 ohm, while the wrong implementation would return the air values unchanged. A row at Er = 0.25 catches that. At Er = 4 the right answers are about 66.61 and 53.71 ohm.

I want a second parameterised suite instead of more calls inside the existing test. Refusals already run as a table of named rows through CaseName, so a Dielectric row with a name, Er, its root and the language fits the same pattern, and a failure names its case. I leave the existing success test in place because its two absolute figures anchor the results. The new suite checks ratios, and ratios alone would also hold if both air values were wrong by a common factor.

The expected root is a column of the row and is not computed with std::sqrt in the test. Repeating the formula would prove less, and a written root states the expectation independently. I choose Er values whose roots are exact in binary floating point: 0.25, 1, 2.25, 4 and 100 have the roots 0.5, 1, 1.5, 2 and 10. That lets the comparison use EXPECT_EQ, as the present test does for 1.5, so no tolerance has to be chosen. It does rely on the function performing a plain division by the root, which is what its declaration describes.

Each row first calculates for Er = 1 in the opposite language, then for its own Er and language on the same TQol_COAXMath1. At Er = 1 the division changes nothing, so that first result holds the air impedances. After the second call, calc.mZe and calc.mZo must equal it exactly. This shows that Er does not leak into the stored air values, that switching the language changes no number, and that a calculator which has already been used gives the same answer again. Both calls assert an empty error first, so a refusal is reported as such and not as a confusing mismatch of zeros. The second call must also leave its own Er in calc.mEr, not the 1 from the first call.

The errorBound field is a smaller gap of the same sort. It is a relative bound meant for converged solutions only, and this calculator has none to offer. The refusal test checks error, ze and zo but skips it, and so does the success test. If a nonzero value appeared there, a reader could take it for a real accuracy statement. One equality with zero in each of the two tests closes that, and the new suite makes the same check in its own cases.

I leave calculateConvergedImpedances alone, because it needs a different solver object and its behaviour is probably better tested beside that solver. Invalid Er needs nothing new here either, since this work concerns accepted values. The whole change stays within the tests, and the function should satisfy all of it as it stands. If a row did fail, it would point to a real departure from the declared contract.

@@ -19,6 +19,16 @@
 
 class ImpedancesRefused : public testing::TestWithParam<Refusal> {};
 
+// A dielectric whose √Er is exact in a double, so that the results can be
+// compared without a tolerance.
+struct Dielectric {
+    const char* name;
+    double er, rootEr;
+    bool english;
+};
+
+class ImpedancesInDielectric : public testing::TestWithParam<Dielectric> {};
+
 // Er is checked before the shape, so a bad Er wins over a bad shape; the
 // calculator's own texts pass unchanged in either language.
 TEST_P(ImpedancesRefused, GivesTheTextAndNoValues)
@@ -29,6 +39,7 @@
     EXPECT_EQ(z.error, c.error);
     EXPECT_EQ(z.ze, 0);
     EXPECT_EQ(z.zo, 0);
+    EXPECT_EQ(z.errorBound, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,7 @@
     ASSERT_EQ(z.error, "");
     EXPECT_EQ(z.ze, calc.mZe / 1.5);
     EXPECT_EQ(z.zo, calc.mZo / 1.5);
+    EXPECT_EQ(z.errorBound, 0);  // only converged solutions carry a bound
     EXPECT_NEAR(z.ze, 88.819, 0.0005);
     EXPECT_NEAR(z.zo, 71.617, 0.0005);
     EXPECT_EQ(calc.mShapeSD, 0.5);
@@ -61,4 +73,31 @@
     EXPECT_EQ(calc.mEr, 2.25);
 }
 
+// Er enters only in the division and the language only in the texts: a second
+// calculation on the same calculator finds the same air values.
+TEST_P(ImpedancesInDielectric, DivideTheSameAirValues)
+{
+    const Dielectric& c = GetParam();
+    TQol_COAXMath1 calc;
+    const Impedances air = calculateImpedances(calc, 0.5, 10, 1, !c.english);
+    ASSERT_EQ(air.error, "");
+    const Impedances z = calculateImpedances(calc, 0.5, 10, c.er, c.english);
+    ASSERT_EQ(z.error, "");
+    EXPECT_EQ(z.ze, air.ze / c.rootEr);
+    EXPECT_EQ(z.zo, air.zo / c.rootEr);
+    EXPECT_EQ(z.errorBound, 0);
+    EXPECT_EQ(calc.mZe, air.ze);
+    EXPECT_EQ(calc.mZo, air.zo);
+    EXPECT_EQ(calc.mEr, c.er);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImpedancesInDielectric,
+    testing::Values(Dielectric{"ErBelowOne", 0.25, 0.5, false},
+                    Dielectric{"ErOneEnglish", 1, 1, true},
+                    Dielectric{"ErTwoAndAQuarterEnglish", 2.25, 1.5, true},
+                    Dielectric{"ErFour", 4, 2, false},
+                    Dielectric{"ErHundredEnglish", 100, 10, true}),
+    CaseName{});
+
 }  // namespace
